The image tests exercise stamping, `check_crc` and the chip-group fit, but they never ask `firmware_file_fault`, `pxe_file_fault` or `chip_group_word` anything. Those functions decide whether a file may be written as a given image, so a regression there would go unnoticed. Please cover them. A firmware file passes on its CRC marker alone, even when its CRC is wrong. It is refused when the marker is absent, altered, cut off or cleared by `check_crc`. A PXE file needs the option ROM signature. The chip-group word must read correctly from whole and cut files. Existing checks stay as they are.

The tests around the trailer ask two questions of a buffer: what `check_crc` returns, and which bytes it leaves behind. The program asks a third one, through `firmware_file_fault`: may this file be written as firmware at all? That function returns an empty string when nothing is in the way, and otherwise the words that go into the refusal. None of the lines I am about to touch ask it.

The two functions share one fact, the marker at offset 504, and divide the work between them. The header says that a firmware file must carry the marker, and that whether the CRC matches is for `check_crc` to say. That division is easy to break by accident. Someone could make the file check compare the CRC as well, or make it accept a file whose marker is absent. I want both sides of the division pinned on the same buffers that the CRC tests already build.

`RoundTrip` is the natural first place. It stamps a 3000-byte image, checks it, compares it with the unstamped content, and stamps it again. Because `check_crc` leaves the trailer zero, the buffer changes its status along the way. After the first `stamp` the file check should return an empty string, after `check` it should return a fault, and after the second `stamp` it should be empty again. This matters to callers, because the file check has to come before `check_crc` when both use one buffer.

The single-byte corruption test gives the clearest example of the division. Take the stamped image there with the byte at position 0 changed by `^ 0x01`. The present lines expect -1 from `check` and a zero trailer afterwards, and that is all. With the new assertion the same buffer must first give an empty string from the file check, because its marker is untouched. I place that assertion right after the byte is flipped, since a moment later `check` clears the marker.

I use `ASSERT_EQ` in that loop because the neighbouring assertions do. A broken file check would otherwise fail once for each position and each flip and bury the useful output. The message carries the position and the flip in the same form as the `check` assertion next to it.

In the test for words that are not the magic, the result 1 from `check` means that no trailer is present. The file check must refuse exactly those buffers, so one `EXPECT_NE` against the empty string is enough. I compare with the empty string and not with a particular text, since the wording belongs to the implementation and the header promises only that the string is empty when nothing is wrong.

The short buffers need more care. A buffer below 508 bytes cannot hold the four marker bytes, so a refusal follows directly from the contract, and I assert it in an `else` branch. Buffers of 508 bytes or more have the marker written into them while the trailer as a whole does not fit. The header speaks of the marker of a trailer, which could be read either way for those lengths. `firmware_file_fault` probably refuses them too, but I do not want to fix a behaviour in a test on a guess, so I make no statement about them there.

The corruption loop skips the marker bytes, so a damaged marker deserves a case of its own. For each of the positions 504 to 507 and the flips 0x01, 0x80 and 0xff, the file check must object, `check` must return 1 and the buffer must stay unchanged. This covers a comparison that looks at only some of the four bytes. A small test beside it states the plain case at lengths 512, 513 and 4096: the file is refused before stamping and accepted after it.

For PXE files the header names one condition, the option ROM signature at the start, which is the byte pair 0x55 0xaa. My sample is 1024 bytes long, and its third byte is 2, the length in 512-byte units that an option ROM states there. That keeps the sample well formed even if the implementation also looks at the length, which I do not expect. Changing either signature byte, or handing in an empty or a one-byte file, must lead to a refusal.

The two checks exist largely to catch a file given for the wrong purpose, so I also cross them. A file of zeros is neither kind. Once stamped, it is acceptable as firmware and still not as PXE. The ROM sample is not firmware, and a configuration record that starts with `NET_CFG_MAGIC` is neither. I build these from zeros and not from `pattern_bytes`, so that no marker or signature can appear in them by chance and each expectation can be read from the test itself.

The chip-group table has a related weakness. It writes the word only when `c.len` is at least 64, so its 63-byte case is a file of zeros, whatever word the row names. The present assertion still shows that such a file is refused, but nothing checks which word was read from any file. I add an expectation on `chip_group_word` for every row: the row's word from 64 bytes up, and 0 for a shorter file, because that file holds only zeros.

A separate test then covers a word that is really cut. The header says that a file too short for the word reads as zero beyond its end. With 0x88488308 stored at offset 60, a 62-byte file holds the bytes 08 and 83, so the word must read as 0x8308. At 63 bytes it must read as 0x488308, and at 64 bytes as the full 0x88488308. Under the present lines, a 62-byte file with those bytes is never built, so a reader that gave 0 or read past the end would not be noticed.

In that test each file is a vector of exactly the tested length, so a sanitizer build can catch a read beyond the end. The bytes before the word come from `pattern_bytes`, so a reader that uses the wrong offset gives a wrong value and not a lucky zero. I also expect `firmware_fits_chip_group` to accept only the lengths from 64 up. The 63-byte file tests this better than zeros do, because three of its four word bytes are right.

I considered a separate test file for the file checks, but the trailer helpers `unstamped_image`, `stamp` and `check` live here, and the value lies in asking both functions about the same buffer. Two thin wrappers that take a vector, and one builder for the ROM sample, keep the assertions short. The wrappers return `std::string`, so I include `<string>` directly. The opening comment names only the trailer and the configuration checksum, so it has to mention the file checks as well.

@@ -1,7 +1,9 @@
-// CRC trailer of firmware images and the configuration checksum.
+// CRC trailer of firmware images, the checks a file must pass before it is written as a
+// firmware or PXE image, and the configuration checksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../support/image_bytes.h"
@@ -28,6 +30,24 @@
 
 int check(std::vector<uint8_t>& image) {
     return check_crc(image.data(), static_cast<int>(image.size()));
+}
+
+// What keeps the bytes from being written as firmware, or as PXE; empty when nothing does.
+std::string fw_fault(const std::vector<uint8_t>& file) {
+    return firmware_file_fault(file.data(), file.size());
+}
+
+std::string pxe_fault(const std::vector<uint8_t>& file) {
+    return pxe_file_fault(file.data(), file.size());
+}
+
+// An option ROM of two 512-byte units: the signature, the length in units, then zeros.
+std::vector<uint8_t> option_rom() {
+    std::vector<uint8_t> rom(1024, 0);
+    rom[0] = 0x55;
+    rom[1] = 0xaa;
+    rom[2] = 2;
+    return rom;
 }
 
 void stamp(std::vector<uint8_t>& image) {
@@ -57,10 +77,14 @@
     auto image = unstamped_image(3000, 1);
     stamp(image);
     const auto stamped = image;
+    EXPECT_EQ(fw_fault(image), "");
     EXPECT_EQ(check(image), 0);
     EXPECT_TRUE(same_bytes(unstamped_image(3000, 1), image));
+    // The marker went with the trailer: the file check refuses the buffer until it is stamped.
+    EXPECT_NE(fw_fault(image), "");
     stamp(image);
     EXPECT_TRUE(same_bytes(stamped, image));
+    EXPECT_EQ(fw_fault(image), "");
 }
 
 // Any changed byte outside the trailer, or a changed stored CRC, is caught; the trailer is
@@ -74,6 +98,8 @@
         for (uint8_t flip : {0x01, 0x80, 0xff}) {
             auto image = stamped;
             image[pos] ^= flip;
+            // The marker is intact, and a wrong CRC is not the file check's to report.
+            ASSERT_EQ(fw_fault(image), "") << "byte 0x" << std::hex << pos << " ^ " << int{flip};
             ASSERT_EQ(check(image), -1) << "byte 0x" << std::hex << pos << " ^ " << int{flip};
             ASSERT_EQ(get_le32(image, MAGIC_AT), 0u);
             ASSERT_EQ(get_le32(image, VALUE_AT), 0u);
@@ -99,6 +125,7 @@
         SCOPED_TRACE(word);
         auto image = pattern_bytes(1024, word);
         put_le32(image, MAGIC_AT, word);
+        EXPECT_NE(fw_fault(image), "");
         const auto before = image;
         EXPECT_EQ(check(image), 1);
         EXPECT_TRUE(same_bytes(before, image));
@@ -114,6 +141,8 @@
         auto image = pattern_bytes(len, 9);
         if (len >= 508)
             put_le32(image, MAGIC_AT, CRC32_MAGIC);
+        else
+            EXPECT_NE(fw_fault(image), ""); // no room for the marker
         const auto before = image;
         EXPECT_EQ(check(image), 1);
         stamp(image);
@@ -124,6 +153,66 @@
     stamp(block);
     EXPECT_EQ(get_le32(block, MAGIC_AT), CRC32_MAGIC);
     EXPECT_EQ(check(block), 0);
+}
+
+// A firmware file is taken for one by its marker: refused before stamping, accepted after.
+TEST(FirmwareFileFault, StampedFilePassesUnstampedIsRefused) {
+    for (size_t len : {512u, 513u, 4096u}) {
+        SCOPED_TRACE(len);
+        auto image = unstamped_image(len, 11);
+        EXPECT_NE(fw_fault(image), "");
+        stamp(image);
+        EXPECT_EQ(fw_fault(image), "");
+    }
+}
+
+// All four bytes of the marker count: with any of them changed the file is refused, and
+// check_crc finds no trailer and changes nothing.
+TEST(FirmwareFileFault, ChangedMarkerByteIsRefused) {
+    auto stamped = unstamped_image(1024, 12);
+    stamp(stamped);
+    for (size_t pos = MAGIC_AT; pos < VALUE_AT; ++pos) {
+        for (uint8_t flip : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " ^ " << int{flip});
+            auto image = stamped;
+            image[pos] ^= flip;
+            const auto before = image;
+            EXPECT_NE(fw_fault(image), "");
+            EXPECT_EQ(check(image), 1);
+            EXPECT_TRUE(same_bytes(before, image));
+        }
+    }
+}
+
+// A PXE file starts with both bytes of the option ROM signature.
+TEST(PxeFileFault, FileMustStartWithTheSignature) {
+    const auto rom = option_rom();
+    EXPECT_EQ(pxe_fault(rom), "");
+    for (size_t pos : {0u, 1u}) {
+        SCOPED_TRACE(pos);
+        auto changed = rom;
+        changed[pos] ^= 0x01;
+        EXPECT_NE(pxe_fault(changed), "");
+    }
+    EXPECT_NE(pxe_fault({}), "");
+    EXPECT_NE(pxe_fault({0x55}), "");
+}
+
+// A file given for the wrong kind of image is refused, and so is a file that is neither kind.
+TEST(ImageFileFault, FilesOfAnotherKindAreRefused) {
+    std::vector<uint8_t> image(1024, 0);
+    EXPECT_NE(fw_fault(image), "");
+    EXPECT_NE(pxe_fault(image), "");
+    stamp(image);
+    EXPECT_EQ(fw_fault(image), "");
+    EXPECT_NE(pxe_fault(image), "");
+
+    EXPECT_NE(fw_fault(option_rom()), "");
+
+    std::vector<uint8_t> record(sizeof(net_config), 0);
+    put_le32(record, 0, NET_CFG_MAGIC);
+    EXPECT_NE(fw_fault(record), "");
+    EXPECT_NE(pxe_fault(record), "");
 }
 
 // A file goes to a card of its own chip group only. A word of 0 marks the files older than the
@@ -148,6 +237,29 @@
             put_le32(file, 60, c.word);
         EXPECT_EQ(firmware_fits_chip_group(file.data(), file.size(), c.card), c.fits)
             << std::hex << "word " << c.word << " card " << c.card << " len " << c.len;
+        EXPECT_EQ(chip_group_word(file.data(), file.size()), c.len >= 64 ? c.word : 0u)
+            << std::hex << "word " << c.word << " len " << c.len;
+    }
+}
+
+// A file that ends inside the chip-group word gives the bytes it has, the lowest first, and
+// zero for the rest; such a file fits no card, however much of the word is right.
+TEST(ChipGroupCheck, CutWordReadsAsZeroBeyondTheEnd) {
+    constexpr uint32_t WORD = 0x88488308;
+    auto whole = pattern_bytes(80, 15);
+    put_le32(whole, CHIP_GROUP_OFFSET, WORD);
+    const struct {
+        size_t len;
+        uint32_t word;
+    } cases[] = {
+        {0, 0},         {60, 0},    {61, 0x08}, {62, 0x8308},
+        {63, 0x488308}, {64, WORD}, {80, WORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        const std::vector<uint8_t> file(whole.begin(), whole.begin() + c.len);
+        EXPECT_EQ(chip_group_word(file.data(), file.size()), c.word);
+        EXPECT_EQ(firmware_fits_chip_group(file.data(), file.size(), WORD), c.len >= 64);
     }
 }
 
